The lyrics tests leave several promises of the lyrics reader unproved. LoadLyricBlock is not exercised at all, so nothing shows that a file on disk gives the same block as its text. A 37-unit line is refused, yet no case shows that 36 units are accepted, that the limit counts UTF-16 units rather than characters, or that full-length texts fit their fields in the block. NUL bytes, which must be reported with their line number, are not covered either. Please add tests for these cases, so that a mistake at these edges is caught before a song reaches the display.

The tests work mostly on short, comfortable inputs, while mistakes in a fixed-layout format tend to sit at the edges. The documented limits are 1 to 36 UTF-16 units for a line and at most 36 for a title, and a NUL byte in any line is a format error that names the line. I want these promises checked, together with LoadLyricBlock, which has no coverage here. The program itself needs no change for this.

The length limit is pinned on one side only. The malformed table has a line of 37 digits and expects "line 2: a line holds at most 36". That row still passes if the parser wrongly refuses 36 units as well, because an off-by-one bound gives the same answer for 37. The missing half is a text of exactly 36 units that must be accepted and returned whole.

The unit of counting matters as much as the number. Every text in the over-long row is ASCII, where bytes, characters and UTF-16 units are equal in number, so the row cannot tell which of them is counted. U+1F3B5 separates them: it takes four bytes in UTF-8, is one character, and takes two UTF-16 units. Eighteen of them make 72 bytes, 18 characters and 36 units, so a parser that counts bytes refuses that line, although it must be accepted.

Nineteen of the same character cover the opposite mistake. They make 38 units but only 19 characters, so a parser that counts characters accepts them. I expect the refusal with the same message text that the 37-digit row already uses, with "line 1" because the input has a single line. For the accepted line I also check that there are 36 durations, since the header promises one per UTF-16 unit. I do not assert how the time is divided between the two halves of a surrogate pair, because that is not what this case is about.

The titles share the number 36, so the same test gives both title tags 36 letters and compares the complete strings. A parser that silently cuts the last unit fails there. I leave out a title of 37 units, because I would have to guess the wording of its error, and the accepting side is what the block layout depends on.

NUL bytes need a change to the table itself. Its input member is a const char*, and converting that to the std::string_view that ParseLyrics takes stops at the first NUL. With the present member, "[00:01.00]a\n[00:02.00]b\0c\n" reaches the parser as 23 bytes that end after "b". Those are two valid lyric lines, so ParseLyrics should return true and the row would fail for a reason that has nothing to do with the parser.

With a std::string_view member built from the array and its size less the terminator, the parser receives all 26 bytes, including the NUL and the "c" after it. The row then expects "line 2:", which is as much as the documentation promises. I do not pin the rest of the message, because I only know that it names the line. The rows written as plain literals still convert implicitly, so they keep their present form and meaning.

A second NUL row puts the byte inside a comment. Comments are ignored, so it is easy to imagine a parser that skips the line before it looks for a NUL, whereas the documented rule covers any line. Its input is "# a\0b" followed by a valid lyric line, and the expected text is "line 1:". If the input were cut at the NUL, only "# a" would remain, and the parser would complain that there is no lyric line, which does not contain "line 1:".

On the output side, the layout test uses a one-letter title and a two-letter line, so most of each field is empty. The field sizes leave no slack. The title runs from byte 12 to 84 and the second title from 84 to 156, which is 72 bytes or 36 units each. In a record the text runs from 8 to 80, again 36 units, and the durations run from 80 to 224, which is 36 values of four bytes.

A writer that reserves a terminator would drop the last unit, and one that adds a terminator would overwrite the next field. I therefore fill everything: 36 units in both titles, and 36 units with 36 durations of 100 ms in the first line. The checks read the last unit of each text at 82, 154 and 156 + 78, the last duration at 156 + 220, and then the start of the next record at 156 + 224, which must be 4600. Checking both the end of a field and the beginning of its neighbour catches truncation as well as overrun.

That test needs the same four-byte read that the layout test has as a local lambda. Copying the memcpy would work, but a helper at the top of the namespace, taking the block and an offset, keeps one version and its remark about alignment and host byte order. The int_at lambda stays as a thin wrapper over it, so the expectations that call int_at can stay as they are.

For LoadLyricBlock I write a small file and compare the loaded block with BuildLyricBlock applied to the parsed text. Comparing against the in-memory route avoids repeating layout offsets, and the test states exactly what loading should add, namely nothing. The stream is opened in binary mode because the text has CR LF line ends that must reach the disk unchanged. The reader refuses a FIFO or a device, so a regular file in the directory from testing::TempDir is the right input.

The same test covers the two failures that the header names, a file that cannot be parsed and a file that cannot be read. The first overwrites the path with words that have no time, and the second tries the path again after std::remove. In both cases I require false and a non-empty error, clearing the string in between so that an old message cannot satisfy the second check. I do not match the wording, because LoadLyricBlock may well put the path in front of the parser's message. The explicit removal also means that a normal run leaves no file behind.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace broadcast {
 namespace {
+
+// Reads four bytes by memcpy, which needs no alignment, in host byte order.
+int32_t Int32At(const std::vector<uint8_t>& block, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, block.data() + offset, 4);
+  return value;
+}
+
+// Binary mode, so that CR LF line ends reach the disk unchanged.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 // EXPECT rather than ASSERT: a parse failure is recorded and whatever was filled in is returned,
 // so the calling test goes on.
@@ -72,12 +92,17 @@
 }
 
 TEST(LyricsFileTest, MalformedFilesSayWhereAndWhy) {
+  // A string_view made from a bare literal stops at the first NUL, so these two pass their size.
+  constexpr char kNulInText[] = "[00:01.00]a\n[00:02.00]b\0c\n";
+  constexpr char kNulInComment[] = "# a\0b\n[00:01.00]a\n";
   // Each case pairs an input with a substring that the error text must contain; line numbers in
   // messages count from 1 and include blank lines.
   const struct {
-    const char* text;
+    std::string_view text;
     const char* message;
   } kCases[] = {
+      {std::string_view(kNulInText, sizeof(kNulInText) - 1), "line 2:"},
+      {std::string_view(kNulInComment, sizeof(kNulInComment) - 1), "line 1:"},
       {"words without a time\n", "line 1: a lyric line starts with its time"},
       {"# only a comment\n[ti:x]\n", "no lyric line"},
       {"\n[00:01.00]0123456789012345678901234567890123456\n", "line 2: a line holds at most 36"},
@@ -98,6 +123,26 @@
   }
 }
 
+// U+1F3B5 is four bytes in UTF-8 and two UTF-16 units, so 18 of them are exactly 36 units.
+TEST(LyricsFileTest, LengthLimitCountsUtf16UnitsAndIncludesThirtySix) {
+  const std::string letters(36, 'x');
+  std::string notes;
+  for (int i = 0; i < 18; ++i)
+    notes += "\xF0\x9F\x8E\xB5";
+  const Lyrics lyrics =
+      Parse("[ti:" + letters + "]\n[ar:" + letters + "]\n[00:01.00]" + notes + "\n");
+  EXPECT_EQ(lyrics.title, std::u16string(36, u'x'));
+  EXPECT_EQ(lyrics.second_title, std::u16string(36, u'x'));
+  ASSERT_FALSE(lyrics.lines.empty());
+  EXPECT_EQ(lyrics.lines[0].text.size(), 36u);
+  EXPECT_EQ(lyrics.lines[0].unit_durations_ms.size(), 36u);
+  // 19 characters, but 38 units.
+  Lyrics refused;
+  std::string error;
+  EXPECT_FALSE(ParseLyrics("[00:01.00]" + notes + "\xF0\x9F\x8E\xB5\n", &refused, &error));
+  EXPECT_NE(error.find("line 1: a line holds at most 36"), std::string::npos) << error;
+}
+
 // The header holds the end position at 0, a zero at 4, the line count at 8, the title from 12 and
 // the second title from 84, in UTF-16 units. Each 224-byte record holds start at 0, end at 4, text
 // from 8 and durations from 80. block[84] being 0xE9 and block[85] being 0 shows the low byte of
@@ -111,12 +156,7 @@
   lyrics.lines.push_back({2000, 3000, u"c", {1000}});
   const std::vector<uint8_t> block = BuildLyricBlock(lyrics);
   ASSERT_EQ(block.size(), 156u + 2 * 224u);
-  // Reads four bytes by memcpy, which needs no alignment, in host byte order.
-  auto int_at = [&](size_t offset) {
-    int32_t value;
-    std::memcpy(&value, block.data() + offset, 4);
-    return value;
-  };
+  auto int_at = [&](size_t offset) { return Int32At(block, offset); };
   EXPECT_EQ(int_at(0), 0x01020304);
   EXPECT_EQ(int_at(4), 0);
   EXPECT_EQ(int_at(8), 2);
@@ -136,5 +176,44 @@
   EXPECT_EQ(int_at(second + 80), 1000);
 }
 
+// 36 units or durations take up a whole field, so the last one must be there and the next field
+// must be untouched.
+TEST(LyricsFileTest, FullLengthTextsFillTheirFieldsExactly) {
+  Lyrics lyrics;
+  lyrics.title = std::u16string(36, u'T');
+  lyrics.second_title = std::u16string(36, u'S');
+  lyrics.lines.push_back({1000, 4600, std::u16string(36, u'a'), std::vector<int32_t>(36, 100)});
+  lyrics.lines.push_back({4600, 5600, u"b", {1000}});
+  const std::vector<uint8_t> block = BuildLyricBlock(lyrics);
+  ASSERT_EQ(block.size(), 156u + 2 * 224u);
+  EXPECT_EQ(block[82], 'T');
+  EXPECT_EQ(block[84], 'S');
+  EXPECT_EQ(block[154], 'S');
+  EXPECT_EQ(Int32At(block, 156), 1000);
+  EXPECT_EQ(block[156 + 78], 'a');
+  EXPECT_EQ(Int32At(block, 156 + 80), 100);
+  EXPECT_EQ(Int32At(block, 156 + 220), 100);
+  EXPECT_EQ(Int32At(block, 156 + 224), 4600);
+}
+
+TEST(LyricsFileTest, LoadGivesTheBlockOfTheTextOrAnError) {
+  const std::string path = ::testing::TempDir() + "lyrics_file_unittest_load.lrc";
+  const std::string text = "[ti:Title]\r\n[00:01.00]one\r\n[00:02.00]two\r\n";
+  WriteFile(path, text);
+  std::vector<uint8_t> block;
+  std::string error;
+  EXPECT_TRUE(LoadLyricBlock(path, &block, &error)) << error;
+  EXPECT_EQ(block, BuildLyricBlock(Parse(text)));
+  // A file that cannot be parsed, then one that is not there.
+  WriteFile(path, "words without a time\n");
+  error.clear();
+  EXPECT_FALSE(LoadLyricBlock(path, &block, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(LoadLyricBlock(path, &block, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace broadcast
